UpdateSelfMovement packs the rules of every move type, the handling of a blocked move and the next pause into one long function, with the retry limits as bare numbers. Around it, the formula for a random page's first pause is spelled out in TakeOverPage, and the steps for a start that the decision key did not cause are repeated in three places. This makes it risky to adjust how events move. Please restructure this so that each of these rules can be read and changed on its own. Events must behave as today, including the order of random rolls.

UpdateSelfMovement currently does two jobs. Its first half settles whether the event may move this frame: it handles a forced route, an auto-start request, a step in progress, the party standing on the event, the wait threshold and a running foreground script. Its second half is a switch over the move type, followed by shared code that judges the result. The two halves have little to do with each other, but they share one body.

The switch is the harder half to read, because its cases leave it in different ways. A random move that rests returns from inside the switch after setting StopCounter. The route case returns after ExecuteMoveRoute, and the default returns without doing anything. The vertical, horizontal and party cases break out and reach the code below, which puts the old direction back, begins the counter again or sets a new WaitThreshold. To know whether a case reaches that code, I have to trace every exit.

Some of the neighbouring code repeats itself. TakeOverPage writes out the random pause as (RandomInt(4) + 3) * frames / 5, while the self-move asks MoveWait for its pause after a successful step. MoveWait probably holds the same formula, and I have to confirm that before relying on it. CheckPartyOnEvent and CheckBumpIntoParty both end by clearing StopCounter, calling RequestStart and clearing StartedByDecision. The auto-start branch does the last two of those three steps.

I want UpdateSelfMovement to keep the decision whether to move, and small functions in the unnamed namespace to make the move. This file can do that alone, because what those functions need from a character is public: MoveDirection, StopCounter, WaitThreshold, the turn functions, IsOnScreen and Move. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. CurrentPage is private, so the helpers receive the move type as a value and never look at the page.

The route type stays in the member function. It needs the page's MoveRoute and the event's PageRouteIndex, and it never reaches the code that judges a blocked move. Handling it first, with its own return, leaves MakeSelfMove with one clear contract: it returns true when the event tried to move, and false when it rested or the move type is unknown. A false result means that the rest of UpdateSelfMovement is skipped, exactly as the early returns in the switch do now.

Random rolls need the most care, since one extra or missing call to RandomInt would shift every later roll. In MoveAtRandom I test for the rest first, because it is the only outcome that makes no move. The roll out of 10 is still drawn once, and a second roll is drawn only when the first is 8 or 9. Rolls 0 and 1 turn left, 2 and 3 turn right, 4 turns around, and 5 to 7 keep the direction, so each value leads where it leads today.

The vertical and horizontal types follow one rule with different directions. A vertical event that faces neither up nor down is set to down, and a horizontal one that faces neither right nor left is set to right. MoveOnLine takes the default direction and its opposite, so the two types differ only in the arguments that MakeSelfMove passes. The types that move toward or away from the party likewise share MoveByParty. It keeps the off-screen roll fixed at 0 without calling RandomInt, so an event off the screen consumes no extra roll there.

The limits 20 and 60 get names, because they are related and today stand far apart. Take a vertical event with a WaitThreshold of 40 that is blocked on both sides. Today it tries its direction from a StopCounter of 40, also tries the opposite one from 60, and begins its counter again at 100. With kBlockedFramesToTurnBack and kBlockedFramesToGiveUp the comparisons are the same, so the event still turns back at 60 and gives up at 100. Between those points SettleBlockedMove puts the old direction back, and the old facing too unless FacingFixed is set.

A blocked move can also end in a start request, when the event bumps into the party. StartRequested is then set, so the counter begins again and the new direction stays. SettleBlockedMove therefore needs a TLcfgEventItem rather than the base class, because StartRequested belongs to the event. It tests StartRequested before the limit, as the present condition does. The direction and facing still have to be read before the move is made, so UpdateSelfMovement reads them and passes them on.

For the first pause of a page, TakeOverPage can ask MoveWait and halve the result for a route page. With a frequency that gives 40 frames, a random page today gets 24 for a roll of 0 and 48 for a roll of 3, a route page gets 20, and the other types get 40. If MoveWait holds the same formula, all of these stay as they are. Only a random page draws a roll, since MoveWait is asked for a random pause only then. The frequency is already set at this point by SetFrequency earlier in the function.

The touch checks share their first condition as well as their ending. Both need a party, no running foreground script and the event-touch trigger, so PartyToTouch answers those together and returns null when one of them fails. All of these are plain reads, so testing them in a different order changes no outcome. CheckBumpIntoParty also tests LcfgMap today, but Party() takes the party from LcfgMap, so a party that is not null already implies a live map.

RequestTouchStart must clear StopCounter even when RequestStart declines, because the present checks do so without looking at the result. An inactive event touched by the party therefore still begins its pause again. The auto-start branch does not touch StopCounter today, so it uses RequestOwnStart, which leaves the counter alone. RequestTouchStart clears the counter and then calls RequestOwnStart, so the difference between the two starts is visible in one place.

RequestStart also contains a piece of movement logic: it turns the event toward the party while keeping its course. FaceToward changes MoveDirection, so the old value has to be put back afterwards. I move that into LookToward and the test of the three party triggers into IsPartyTrigger. RequestStart then says only when the event looks at the party. RequestStart stays a public member with the same effect, which matters because the party code calls it directly.

Tests should pin down behaviour rather than the new functions, which are local to the file. Useful cases are a vertical event blocked on both sides at counters 59, 60, 99 and 100 with a threshold of 40, and a touch start that leaves StopCounter and StartedByDecision at 0. An auto-start that leaves StopCounter as it was also belongs there. If the random generator can be seeded in a test, a fixed sequence of random moves would guard the order of the rolls, which is the easiest thing to break here without noticing.

@@ -5,6 +5,10 @@
  * StartRequested, which StartRequestedMapEvent turns into a frame on the interpreter it is given;
  * a parallel page runs on the event's own PageScripter from Update. Binding has to come before
  * choosing, since the choice looks at nothing but the test list.
+ *
+ * Self-movement has two parts: UpdateSelfMovement decides whether the event may move this frame,
+ * and MakeSelfMove makes one try of the page's move type. A page's route is followed apart from
+ * both, by the character's route interpreter.
  */
 #include "game/LGD_Event.h"
 
@@ -19,6 +23,122 @@
 
 const TLcfgCharacter* Party() {
   return LcfgMap ? LcfgMap->Links.Party : nullptr;
+}
+
+// How many frames past its wait threshold a blocked event goes on trying. After the first number
+// a vertical or horizontal move also tries the opposite way; after the second any move begins its
+// pause anew and keeps the direction it tried last.
+constexpr int32_t kBlockedFramesToTurnBack = 20;
+constexpr int32_t kBlockedFramesToGiveUp = 60;
+
+// Whether a page with this trigger starts through the party: by its decision or by a touch.
+bool IsPartyTrigger(int32_t trigger) {
+  return trigger == kTriggerDecision || trigger == kTriggerPartyTouch ||
+         trigger == kTriggerEventTouch;
+}
+
+// FaceToward works through MoveDirection, so its result is copied to the facing and the old
+// direction is put back: the character looks at the other but keeps its course.
+void LookToward(TLcfgCharacter& character, const TLcfgCharacter& other) {
+  uint8_t direction = character.MoveDirection;
+  character.FaceToward(other.X, other.Y);
+  character.SetFacing(character.MoveDirection);
+  character.MoveDirection = direction;
+}
+
+// A start that the decision key did not cause.
+void RequestOwnStart(TLcfgEventItem& event) {
+  event.RequestStart();
+  event.StartedByDecision = 0;
+}
+
+// A start by touching the party. The pause begins anew even when the request is declined.
+void RequestTouchStart(TLcfgEventItem& event) {
+  event.StopCounter = 0;
+  RequestOwnStart(event);
+}
+
+// The party, when the event waits to touch it and no foreground script runs; null otherwise.
+const TLcfgCharacter* PartyToTouch(const TLcfgEventItem& event) {
+  if (ForegroundRuns() || event.GetTrigger() != kTriggerEventTouch) return nullptr;
+  return Party();
+}
+
+// Rolls 0 and 1 turn left, 2 and 3 turn right, 4 turns back and 5 to 7 go straight on. From 8 the
+// event rests, its counter set to a random point so that the next pause varies in length. Returns
+// whether the event tried to move.
+bool MoveAtRandom(TLcfgCharacter& event) {
+  int32_t r = RandomInt(10);
+  if (r >= 8) {
+    event.StopCounter = RandomInt(event.WaitThreshold);
+    return false;
+  }
+  if (r <= 1)
+    event.TurnLeft();
+  else if (r <= 3)
+    event.TurnRight();
+  else if (r == 4)
+    event.TurnAround();
+  event.Move(event.MoveDirection);
+  return true;
+}
+
+// Moves to and fro on a line; an event heading off the line first takes the way `forward`. With a
+// threshold of 40 a blocked event tries the same way from 40 and reverses at 60.
+void MoveOnLine(TLcfgCharacter& event, uint8_t forward, uint8_t back) {
+  if (event.MoveDirection != forward && event.MoveDirection != back) event.MoveDirection = forward;
+  event.Move(event.MoveDirection);
+  if (event.StepRemaining == 0 &&
+      event.StopCounter >= event.WaitThreshold + kBlockedFramesToTurnBack) {
+    event.TurnAround();
+    event.Move(event.MoveDirection);
+  }
+}
+
+// Off the screen the roll is fixed at 0, so the event wanders instead of tracking the party. On
+// it, 0 turns at random, 1 keeps the direction and the rest turn toward or away from the party.
+void MoveByParty(TLcfgCharacter& event, bool toward) {
+  int32_t r = event.IsOnScreen() ? RandomInt(10) : 0;
+  if (r == 0)
+    event.FaceRandom();
+  else if (r != 1 && toward)
+    event.FaceHero();
+  else if (r != 1)
+    event.FaceAwayFromHero();
+  event.Move(event.MoveDirection);
+}
+
+// One try of a move type other than a route. False when the event did not try to move: it rests,
+// or the type has no move.
+bool MakeSelfMove(TLcfgCharacter& event, int32_t type) {
+  switch (type) {
+    case kMoveTypeRandom:
+      return MoveAtRandom(event);
+    case kMoveTypeVertical:
+      MoveOnLine(event, kDirDown, kDirUp);
+      return true;
+    case kMoveTypeHorizontal:
+      MoveOnLine(event, kDirRight, kDirLeft);
+      return true;
+    case kMoveTypeTowardParty:
+    case kMoveTypeAwayFromParty:
+      MoveByParty(event, type == kMoveTypeTowardParty);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After a blocked move the direction and facing from before it are put back and the move is tried
+// again, until the event gives up or a start was requested; then the counter begins again and the
+// new direction stays.
+void SettleBlockedMove(TLcfgEventItem& event, uint8_t direction, uint8_t facing) {
+  if (event.StartRequested || event.StopCounter >= event.WaitThreshold + kBlockedFramesToGiveUp) {
+    event.StopCounter = 0;
+    return;
+  }
+  event.MoveDirection = direction;
+  if (!event.FacingFixed) event.Facing = facing;
 }
 
 }  // namespace
@@ -184,13 +304,9 @@
   SetSpeed(page.MoveSpeed);
   FacingFixed = AnimKind == kAnimWalkFixed || AnimKind == kAnimAlwaysFixed || AnimKind == kAnimNone;
   if (FacingFixed) SetFacing(page.Direction);
-  int32_t frames = TCharacterTables::WaitFrames(Frequency);
-  if (page.MoveType == kMoveTypeRandom)
-    WaitThreshold = (RandomInt(4) + 3) * frames / 5;
-  else if (page.MoveType == kMoveTypeRoute)
-    WaitThreshold = frames / 2;
-  else
-    WaitThreshold = frames;
+  // The first pause follows the same rule as the pause after a step; a route page waits half.
+  WaitThreshold = MoveWait(page.MoveType == kMoveTypeRandom);
+  if (page.MoveType == kMoveTypeRoute) WaitThreshold /= 2;
   // Pages with the same route commands let the route go on from where it was; in a different list
   // the old index would point at an unrelated command.
   if (!previous || !page.MoveRoute.SameCommands(previous->MoveRoute)) PageRouteIndex = 0;
@@ -212,46 +328,28 @@
   if (CurrentPage->Script.Count() <= 1) return;
   StartRequested = 1;
   RunningOwnScript = 1;
-  int32_t trigger = CurrentPage->Trigger;
-  bool byParty =
-      trigger == kTriggerDecision || trigger == kTriggerPartyTouch || trigger == kTriggerEventTouch;
-  if (byParty && !FacingFixed && AnimKind != kAnimSpin) {
-    if (const TLcfgCharacter* party = Party()) {
-      // FaceToward works through MoveDirection, so its result is copied to the facing and the old
-      // direction is put back: the event looks at the party but keeps its course.
-      uint8_t direction = MoveDirection;
-      FaceToward(party->X, party->Y);
-      SetFacing(MoveDirection);
-      MoveDirection = direction;
-    }
-  }
+  if (!IsPartyTrigger(CurrentPage->Trigger) || FacingFixed || AnimKind == kAnimSpin) return;
+  if (const TLcfgCharacter* party = Party()) LookToward(*this, *party);
 }
 
 void TLcfgEventItem::CheckPartyOnEvent() {
-  const TLcfgCharacter* party = Party();
-  if (ForegroundRuns() || !party) return;
+  const TLcfgCharacter* party = PartyToTouch(*this);
   // Sharing a tile counts for an event off the party's layer; one on that layer is handled by
   // CheckBumpIntoParty when its move is blocked.
-  if (party->X != X || party->Y != Y || Layer == kLayerParty) return;
-  if (GetTrigger() != kTriggerEventTouch || party->ForcedRoute) return;
-  StopCounter = 0;
-  RequestStart();
-  StartedByDecision = 0;
+  if (!party || party->ForcedRoute || Layer == kLayerParty) return;
+  if (party->X == X && party->Y == Y) RequestTouchStart(*this);
 }
 
 void TLcfgEventItem::CheckBumpIntoParty() {
-  const TLcfgCharacter* party = Party();
-  if (ForegroundRuns() || !party || !LcfgMap) return;
+  // The party is found through the live map, so LcfgMap is set when there is one.
+  const TLcfgCharacter* party = PartyToTouch(*this);
+  if (!party || Layer != kLayerParty) return;
   TDirectionStep step = DirectionStep(MoveDirection);
   // The tile ahead is wrapped, so an event at the edge of a looping map can meet a party standing
   // at the opposite edge.
   int32_t x = LcfgMap->WrapX(X + step.X);
   int32_t y = LcfgMap->WrapY(Y + step.Y);
-  if (party->X != x || party->Y != y) return;
-  if (Layer != kLayerParty || GetTrigger() != kTriggerEventTouch) return;
-  StopCounter = 0;
-  RequestStart();
-  StartedByDecision = 0;
+  if (party->X == x && party->Y == y) RequestTouchStart(*this);
 }
 
 void TLcfgEventItem::Move(int32_t direction) {
@@ -262,10 +360,7 @@
 void TLcfgEventItem::UpdateSelfMovement() {
   if (!CurrentPage) return;
   UpdateForcedRoute();
-  if (GetTrigger() == kTriggerAutoStart) {
-    RequestStart();
-    StartedByDecision = 0;
-  }
+  if (GetTrigger() == kTriggerAutoStart) RequestOwnStart(*this);
   if (StepRemaining > 0) return;
   CheckPartyOnEvent();
   if (!CurrentPage || RunningOwnScript || ForcedRoute || CurrentPage->MoveType == kMoveTypeFixed ||
@@ -275,79 +370,18 @@
   // Forced routes and auto-start requests were dealt with above and are not held back here.
   if (ForegroundRuns() && !(LcfgSystem && LcfgSystem->EventsRunDuringMessages)) return;
 
+  int32_t type = CurrentPage->MoveType;
+  if (type == kMoveTypeRoute) {
+    ExecuteMoveRoute(CurrentPage->MoveRoute, PageRouteIndex, false);
+    return;
+  }
   uint8_t direction = MoveDirection;
   uint8_t facing = Facing;
-  int32_t type = CurrentPage->MoveType;
-  switch (type) {
-    case kMoveTypeRandom: {
-      // Rolls 0 and 1 turn left, 2 and 3 turn right, 4 turns back and 5 to 7 go straight on. From
-      // 8 the event rests, its counter set to a random point so that the next pause varies in
-      // length.
-      int32_t r = RandomInt(10);
-      if (r <= 1) {
-        TurnLeft();
-      } else if (r <= 3) {
-        TurnRight();
-      } else if (r == 4) {
-        TurnAround();
-      } else if (r >= 8) {
-        StopCounter = RandomInt(WaitThreshold);
-        return;
-      }
-      Move(MoveDirection);
-      break;
-    }
-    case kMoveTypeVertical:
-    case kMoveTypeHorizontal: {
-      if (type == kMoveTypeVertical && MoveDirection != kDirUp && MoveDirection != kDirDown)
-        MoveDirection = kDirDown;
-      if (type == kMoveTypeHorizontal && MoveDirection != kDirRight && MoveDirection != kDirLeft)
-        MoveDirection = kDirRight;
-      Move(MoveDirection);
-      // A blocked event turns back once its counter is 20 past the threshold: with a threshold of
-      // 40 it tries the same way from 40 and reverses at 60.
-      if (StepRemaining == 0 && StopCounter >= WaitThreshold + 20) {
-        TurnAround();
-        Move(MoveDirection);
-      }
-      break;
-    }
-    case kMoveTypeTowardParty:
-    case kMoveTypeAwayFromParty: {
-      // Off the screen the roll is fixed at 0, so the event wanders instead of tracking the party.
-      // On it, 0 turns at random, 1 keeps the direction and the rest turn toward or away from the
-      // party.
-      int32_t r = IsOnScreen() ? RandomInt(10) : 0;
-      if (r == 0) {
-        FaceRandom();
-      } else if (r != 1) {
-        if (type == kMoveTypeTowardParty)
-          FaceHero();
-        else
-          FaceAwayFromHero();
-      }
-      Move(MoveDirection);
-      break;
-    }
-    case kMoveTypeRoute:
-      ExecuteMoveRoute(CurrentPage->MoveRoute, PageRouteIndex, false);
-      return;
-    default:
-      return;
-  }
-  // A blocked move puts the old direction back and is tried again, until the counter is 60 past
-  // the threshold or a start was requested; then the counter begins again and the new direction
-  // stays.
-  if (StepRemaining == 0) {
-    if (StartRequested || StopCounter >= WaitThreshold + 60) {
-      StopCounter = 0;
-    } else {
-      MoveDirection = direction;
-      if (!FacingFixed) Facing = facing;
-    }
-  } else {
+  if (!MakeSelfMove(*this, type)) return;
+  if (StepRemaining == 0)
+    SettleBlockedMove(*this, direction, facing);
+  else
     WaitThreshold = MoveWait(type == kMoveTypeRandom);
-  }
 }
 
 void TLcfgEventItem::UpdateFacing() {
